A signal that arrives while a profile is read or saved can make the operation fail, although nothing is wrong with the disk or the file. Reading and writing bytes already carry on after an interruption, but the other file operations do not: opening, syncing, truncating, renaming, looking up the file and the rest. Worse, an interrupted lookup makes a save treat an existing file as a new one, so its owner and permissions are lost. Interrupted operations should be carried through. An interrupted close of a file that is already synced should not count as a failed save.

The layer already has a position on signals, but it holds that position in two places. `ReadAll` and `WriteAll` both test `errno != EINTR` before they give up, so an interrupted `Read` or `Write` is simply made again. Each other call takes any non-zero result as final, and `Failed(errno, ...)` turns `EINTR` into a failure for the user with the words of an interrupted system call. Those words name no cause that the user could do anything about.

Whether this happens depends on the host program. A handler installed without `SA_RESTART` lets blocking calls return `EINTR`, and POSIX names that error for `open`, `fsync`, `ftruncate`, `fchown`, `fchmod` and `close`, as well as for `read` and `write`. The calls that work on names, such as `stat` or `rename`, are normally not interrupted on a local disk, but network and user-space file systems can report it. A library layer cannot choose its host's signal handling, so it should cope with either kind of handler.

The effects differ by place, and some are worse than a needless error message. In `ReplaceByRename` an interrupted `Fsync` sets `failure`, so the finished temporary file is unlinked and the save is reported as failed. In `SyncFolder` the rename has already happened, so an interrupted `Open` or `Fsync` reports a failed save although the new content is in place. In `WriteInPlace` an interruption of `Ftruncate` comes after the new bytes are written, and a shorter profile then keeps the tail of the old one.

The most misleading case is in `SaveWholeFile`. It fills `old` only when `Stat` returns 0, and any other result leaves `old` empty, which means a new file. If `Stat` is interrupted, the save goes on without the `NoRegularFile` and `Access` checks, and `ReplaceByRename` skips `KeepOwnerAndMode`. No failure is reported at all, yet the file's owner and mode are gone.

Take an existing profile with mode 0664 and a umask of 022, and let the first `Stat` return -1 with `EINTR`. Under the present lines `old` stays empty, the temporary file is created with 0666 less the umask, which is 0644, and that mode survives the rename, so the group can no longer write the file. Under the new lines the second `Stat` returns 0, `old` holds the mode 0664, and `Fchmod` puts it on the temporary file before the rename.

For a second example, let the first `Fsync` of the temporary file return -1 with `EINTR` and the next one return 0. Today `failure` is set, the rename is skipped, the temporary file is removed and the caller gets the failure. With the new lines `Fsync` is called twice, the file is closed and renamed, the folder is synced, and the caller gets `std::nullopt`.

I want the rule written once, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other error comes back at once with `errno` untouched, because the existing code reads `errno` right after the call. `ReadAll` and `WriteAll` use it too, which leaves their loops with only the end, the failure and the progress to consider. Calls made from several places, namely `Open`, `Stat`, `Access` and `Fsync`, get thin functions of their own, so that the conditions stay readable.

One alternative is to put the loop into the default `FileCalls` methods. I decide against that, because `FileCalls` promises the system's own contract, and tests override its methods to inject errors. A retry below the override could not be tested that way, and an overridden call would not get it. The journal also uses `FileCalls` directly and loops around `Flock` itself, so changing the defaults would reach further than this task.

Another alternative is a class derived from `FileCalls` that forwards to a given one and retries. It would have to forward every virtual method, including those this layer does not use. A forgotten one would silently go to the real system instead of the object that the caller passed. A template at the call sites has no such trap.

`Close` needs different treatment. After `EINTR` the state of the descriptor is unspecified by older POSIX, and Linux has already released it. A second `close` could therefore hit a descriptor that another thread has just been given. `Descriptor::Release` calls `Close` only once, which is right, so I leave that alone and look only at how its result is judged.

Both write paths end in the same way: sync if nothing has failed, close in any case, and keep the first failure. I move that sequence into one function, `Finish`, where the exception for `EINTR` from the close can stand once with its reason. By then `Fsync` has succeeded or an earlier failure is already recorded, so ignoring an interrupted close hides no lost data. Any other close error still fails the save as it does now.

Repeating `Rename` deserves some thought. If a remote file system carries out the rename and still reports `EINTR`, the second call probably finds no temporary file and returns `ENOENT`, so the save is reported as failed. Today the `EINTR` itself is reported as a failure in that situation, so the repetition makes nothing worse there, and it helps where the rename did not happen. The same goes for the exclusive `Open` in `CreateTemporary`: a name that turns out to be taken leads to `EEXIST` and then to the next attempt. Repeating `Unlink` is harmless, because its result is ignored.

A call that is interrupted forever would loop forever, but that is already true of `Read` and `Write`. I add no limit, since any number would be arbitrary and would bring the false failure back. Without an interruption each call is made once and in the same order as today, so tests that count or refuse calls with other errors should see no difference. `WriteAll` keeps its signature and its results, which matters because the journal calls it as well.

A test should use a `FileCalls` subclass that fails the first call of each kind with `EINTR` and then passes it on. It should load a profile, save over an existing one and save through a symbolic link, and expect no failure, the new content and the old mode. A second test should refuse the temporary file with `EACCES` and interrupt `Ftruncate`, so that the in-place path is covered with shorter content. A third should really close the descriptor, return `EINTR`, and check that the save succeeds with one `Close` per descriptor. A close that fails with `EIO` must still be reported.

@@ -1,4 +1,6 @@
 // The INI file layer on a POSIX system: reads and saves through FileCalls.
+// A signal that the host program handles stops neither: a call it interrupts
+// is made again (Uninterrupted), save for close (Finish).
 #include "ini_file_platform.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kv73 {
 
@@ -22,6 +25,54 @@
 Failure Failed(int error, const std::string& file)
 {
     return ErrnoFailure(error, file);
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. Any other failure comes back at once, with errno as the call set it.
+// Not for close: see Finish.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The calls made from several places, each with the system's contract but
+// for the interruptions.
+int OpenFile(FileCalls& calls, const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return calls.Open(path.c_str(), flags, mode); });
+}
+
+int StatFile(FileCalls& calls, const std::string& path, struct stat& info)
+{
+    return Uninterrupted([&] { return calls.Stat(path.c_str(), &info); });
+}
+
+int CheckAccess(FileCalls& calls, const std::string& path, int mode)
+{
+    return Uninterrupted([&] { return calls.Access(path.c_str(), mode); });
+}
+
+int SyncFile(FileCalls& calls, int fd)
+{
+    return Uninterrupted([&] { return calls.Fsync(fd); });
+}
+
+// Ends the writing of a file: syncs it, unless the writing failed, and closes
+// it in any case. The first failure is the one told.
+Outcome Finish(FileCalls& calls, Descriptor& fd, Outcome failure, const std::string& file)
+{
+    if (!failure && SyncFile(calls, fd.Get()) != 0)
+        failure = Failed(errno, file);
+    // An interrupted close is not made again: the system may have let go of
+    // the descriptor, and its number may be another file's by now. Nor is it
+    // a failure, for the bytes are synced.
+    if (fd.Release() != 0 && errno != EINTR && !failure)
+        failure = Failed(errno, file);
+    return failure;
 }
 
 Outcome ReadAll(FileCalls& calls, int fd, std::size_t sizeHint, std::string& bytes, const std::string& file)
@@ -30,13 +81,12 @@
         bytes.reserve(sizeHint);
         char chunk[65536];
         for (;;) {
-            const ssize_t n = calls.Read(fd, chunk, sizeof chunk);
+            const ssize_t n = Uninterrupted([&] { return calls.Read(fd, chunk, sizeof chunk); });
+            if (n < 0)
+                return Failed(errno, file);
             if (n == 0)
                 return std::nullopt;
-            if (n < 0 && errno != EINTR)
-                return Failed(errno, file);
-            if (n > 0)
-                bytes.append(chunk, static_cast<std::size_t>(n));
+            bytes.append(chunk, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
         return Failed(ENOMEM, file);
@@ -77,7 +127,7 @@
     for (int attempt = 0;; ++attempt) {
         const std::string name = ".profile-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         tempName = (folder / name).string();
-        const int fd = calls.Open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(calls, tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 99)
             return fd;
     }
@@ -89,13 +139,16 @@
 Outcome KeepOwnerAndMode(FileCalls& calls, int fd, const struct stat& old, const std::string& file)
 {
     const auto refused = [] { return errno == EPERM || errno == EINVAL; };
-    if (calls.Fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const auto giveTo = [&](uid_t owner) {
+        return Uninterrupted([&] { return calls.Fchown(fd, owner, old.st_gid); });
+    };
+    if (giveTo(old.st_uid) != 0) {
         if (!refused())
             return Failed(errno, file);
-        if (calls.Fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !refused())
+        if (giveTo(static_cast<uid_t>(-1)) != 0 && !refused())
             return Failed(errno, file);
     }
-    if (calls.Fchmod(fd, old.st_mode & 07777) != 0)
+    if (Uninterrupted([&] { return calls.Fchmod(fd, old.st_mode & 07777); }) != 0)
         return Failed(errno, file);
     return std::nullopt;
 }
@@ -104,8 +157,8 @@
 // offers no sync of a folder (EINVAL) is left to keep the rename as it will.
 Outcome SyncFolder(FileCalls& calls, const std::string& fileName)
 {
-    Descriptor fd(calls, calls.Open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (fd.Get() < 0 || (calls.Fsync(fd.Get()) != 0 && errno != EINVAL))
+    Descriptor fd(calls, OpenFile(calls, FolderOf(fileName).string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || (SyncFile(calls, fd.Get()) != 0 && errno != EINVAL))
         return Failed(errno, fileName);
     return std::nullopt;
 }
@@ -114,17 +167,14 @@
 // so this serves only where no new file can be made beside it.
 Outcome WriteInPlace(FileCalls& calls, const std::string& fileName, std::string_view bytes)
 {
-    Descriptor fd(calls, calls.Open(fileName.c_str(), O_WRONLY | O_CLOEXEC, 0));
+    Descriptor fd(calls, OpenFile(calls, fileName, O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return Failed(errno, fileName);
     Outcome failure = WriteAll(calls, fd.Get(), bytes, fileName);
-    if (!failure && calls.Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
+    const auto cut = [&] { return calls.Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())); };
+    if (!failure && Uninterrupted(cut) != 0)
         failure = Failed(errno, fileName);
-    if (!failure && calls.Fsync(fd.Get()) != 0)
-        failure = Failed(errno, fileName);
-    if (fd.Release() != 0 && !failure)
-        failure = Failed(errno, fileName);
-    return failure;
+    return Finish(calls, fd, std::move(failure), fileName);
 }
 
 // old is empty for a new file.
@@ -134,14 +184,12 @@
     Outcome failure = WriteAll(calls, temp.Get(), bytes, fileName);
     if (!failure && old)
         failure = KeepOwnerAndMode(calls, temp.Get(), *old, fileName);
-    if (!failure && calls.Fsync(temp.Get()) != 0)
-        failure = Failed(errno, fileName);
-    if (temp.Release() != 0 && !failure)
-        failure = Failed(errno, fileName);
-    if (!failure && calls.Rename(tempName.c_str(), fileName.c_str()) == 0)
+    failure = Finish(calls, temp, std::move(failure), fileName);
+    const auto replace = [&] { return calls.Rename(tempName.c_str(), fileName.c_str()); };
+    if (!failure && Uninterrupted(replace) == 0)
         return SyncFolder(calls, fileName);
     const int refusal = errno;
-    calls.Unlink(tempName.c_str());
+    Uninterrupted([&] { return calls.Unlink(tempName.c_str()); });
     if (failure)
         return failure;
     // In a sticky folder only a file's owner may replace it, though others may write it.
@@ -158,13 +206,12 @@
 std::optional<Failure> WriteAll(FileCalls& calls, int fd, std::string_view bytes, const std::string& file)
 {
     while (!bytes.empty()) {
-        const ssize_t n = calls.Write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = Uninterrupted([&] { return calls.Write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return Failed(errno, file);
         if (n == 0)
             return Failed(ENOSPC, file);
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
 }
@@ -172,12 +219,12 @@
 FileBytes platform::ReadWholeFile(FileCalls& calls, const std::string& fileName)
 {
     struct stat info {};
-    if (calls.Stat(fileName.c_str(), &info) != 0)
+    if (StatFile(calls, fileName, info) != 0)
         return Unread(errno, fileName);
     if (Outcome failure = NoRegularFile(info, fileName))
         return {{}, failure};
-    Descriptor fd(calls, calls.Open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (fd.Get() < 0 || calls.Fstat(fd.Get(), &info) != 0)
+    Descriptor fd(calls, OpenFile(calls, fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 || Uninterrupted([&] { return calls.Fstat(fd.Get(), &info); }) != 0)
         return Unread(errno, fileName);
     if (Outcome failure = NoRegularFile(info, fileName))
         return {{}, failure};
@@ -192,7 +239,7 @@
     std::string target = fileName;
     for (int hop = 0; hop <= maxLinks; ++hop) {
         struct stat info {};
-        if (calls.Lstat(target.c_str(), &info) != 0) {
+        if (Uninterrupted([&] { return calls.Lstat(target.c_str(), &info); }) != 0) {
             if (errno == ENOENT)
                 return {target, std::nullopt};
             return {{}, Failed(errno, target)};
@@ -201,7 +248,8 @@
             return {target, std::nullopt};
         // Some file systems give a link no size.
         std::string link(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
-        const ssize_t n = calls.ReadLink(target.c_str(), link.data(), link.size());
+        const ssize_t n =
+            Uninterrupted([&] { return calls.ReadLink(target.c_str(), link.data(), link.size()); });
         if (n < 0)
             return {{}, Failed(errno, target)};
         if (static_cast<std::size_t>(n) == link.size())
@@ -217,17 +265,17 @@
 std::optional<Failure> platform::CheckWritable(FileCalls& calls, const std::string& target)
 {
     struct stat info {};
-    if (calls.Stat(target.c_str(), &info) == 0) {
+    if (StatFile(calls, target, info) == 0) {
         if (Outcome failure = NoRegularFile(info, target))
             return failure;
-        if (calls.Access(target.c_str(), W_OK) != 0)
+        if (CheckAccess(calls, target, W_OK) != 0)
             return Failed(errno, target);
         return std::nullopt;
     }
     if (errno != ENOENT)
         return Failed(errno, target);
     const std::string folder = FolderOf(target).string();
-    if (calls.Access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (CheckAccess(calls, folder, W_OK | X_OK) != 0) {
         Failure failure = Failed(errno, target);
         failure.words += " (the folder " + folder + ")";
         return failure;
@@ -240,12 +288,12 @@
 std::optional<Failure> platform::SaveWholeFile(FileCalls& calls, const std::string& target, std::string_view bytes)
 {
     std::optional<struct stat> old;
-    if (struct stat info{}; calls.Stat(target.c_str(), &info) == 0)
+    if (struct stat info{}; StatFile(calls, target, info) == 0)
         old = info;
     if (old) {
         if (Outcome failure = NoRegularFile(*old, target))
             return failure;
-        if (calls.Access(target.c_str(), W_OK) != 0)
+        if (CheckAccess(calls, target, W_OK) != 0)
             return Failed(errno, target);
     }
 
